The tests for the controls of paged windows leave several promised behaviours unchecked. Nothing there covers the picture with captions laid over it, which tabs the bar shows when a caption is empty, a double click or the pointer's row on the cell grid, or what becomes of the key pad's old keys when it is given new ones. A regression in any of these would pass unnoticed.

Please extend the tests to pin them down, using only the behaviour the controls already promise. Keep every existing check, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: tab changes, cell changes that reach the grid's owner, the text box's caret and keys, and the key pad's captions. The controls promise more than that. `FiguraMarcada`, the picture with marks laid over it, does not appear in that description at all, although its marks can be replaced, moved and cleared. For the other controls I want to add the promises that a caller would probably miss first if they broke.

For the tabs, the missing rule is the one about empty captions. A tab with an empty caption is not shown on the bar unless it is the one in front, and `mostrada` answers that question. An implementation that simply hid each tab with an empty caption would break the exception, and one that never hid any would break the rule. The test therefore has to look at both a front tab and the tabs behind it.

I do this with three tabs and two choices of front tab, 0 and 2. For each choice, the test empties each caption in turn, compares `mostrada(aba)` with `aba == frente`, and then gives the caption back and expects the tab to be shown again. With tab 2 in front, emptying tab 0 must give false and emptying tab 2 must give true. With tab 0 in front, the same two calls must give true and false.

Changing a caption must not move the front tab either. So the test reads `atual()` after each round and also collects the reports of `aoMudar`. Tab 0 is in front from the start, so asking for it again changes nothing, and the only real change is from 0 to 2. The expected list is therefore the single pair `{2, 0}`, and any extra report would show that emptying a caption had disturbed the front tab.

I leave one related sequence out: emptying the front tab's caption and then moving to another tab without touching the caption again. The rule suggests that the tab then leaves the bar, but this depends on when the control re-evaluates the rule, and that still has to be checked. Each case I do write sets the caption while the front tab is already settled, so it follows directly from what `definirLegenda` promises.

For the grid, the hand has two more reports: `aoDuploClique` with the row and column, and `aoPassar` with the row under the pointer. The pointer's moves are reported once `definirSeguirPonteiro(true)` is set, so the test sets it first. It then passes over rows 2 and 0 and double-clicks cell (1, 0). The expected values are `{2, 0}` for the pointer and one pair `{1, 0}` for the double click, which would also catch a swapped row and column.

The cells in that test stay as `redimensionar` leaves them, so none of them is marked editable. That lets me also expect that `editando()` is false after the double click, because the editor belongs to editable cells only. I check the pointer's rows before the double click, so that the first expectation does not depend on any pointer movement the double click might involve.

The picture's test gives two marks, "L1" at (10, 20) and a hidden "L2" at (30, 40), and then moves the second to (35, 5). The expected state is "L1" still at (10, 20) and "L2" at (35, 5). This pins the numbering from 0 in the order given, the places, and the fact that moving one mark leaves the other where it was. Different values for left and top make an exchange of the two coordinates visible.

The same test asks `carregar` for a file that does not exist and expects false, with both marks still there, because a failed load leaves the picture as it was. Loading a real image would need a file beside the tests, and nothing in these checks depends on its pixels. Handing over one new mark must then leave exactly one, with the text "N" at index 0, and `limparMarcas` must leave none.

I check `marcaVisivel` only for the mark given as hidden. The picture is not placed in a shown window here, and whether a visible mark reads as visible in that state probably depends on how the control asks the toolkit. Showing a whole form just to settle that would make the test heavier and would bring in a second subject. The mouse callbacks of the picture are left alone as well, since the class offers no driver for them.

The pad's test is the natural place for replacing keys, because the first set of keys is already there. At present `pressionar(2)` is true, `pressionar(3)` is false, and the recorded presses are `{2}`. After the pad is given only a key with id 3, these answers turn round: 2 is refused, 3 is accepted, and the record becomes `{2, 3}`. The count must be 1, the old tip of key 1 must read as empty, and the new long caption must still show whole on its 10 by 10 key.

All of this uses functions that the included headers already declare, so the only supporting change is a using declaration for `FiguraMarcada` beside the existing ones. I keep the tab, grid and picture cases as tests of their own, so that a failure names the behaviour that broke. The existing expectations stay as they are. The opening comment and the comment above the pad's test need to grow, because both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The controls of windows made of pages: which tab changes are reported and
-// which are refused, which cell changes of the grid reach its owner (the
-// hand's, never the code's), the text box's caret and the keys its owner
-// takes, and the key pad that never cuts a caption.
+// which are refused, which tabs the bar shows, which cell changes of the grid
+// reach its owner (the hand's, never the code's) and what the mouse does on
+// it, the text box's caret and the keys its owner takes, the marks over the
+// picture, and the key pad that never cuts a caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using plataforma::ConjuntoAbas;
+using plataforma::FiguraMarcada;
 using plataforma::GradeCelulas;
 
 // A disabled tab is refused to code and hand alike; every change that
@@ -46,6 +48,30 @@
     EXPECT_FALSE(abas.habilitada(9));
 }
 
+// A tab whose caption is emptied leaves the bar unless it is the one in
+// front; its caption given back shows it again. Captions never change the
+// tab in front.
+TEST(ControlesPaginas, TabWithoutCaptionIsShownOnlyInFront) {
+    plataforma::Rotulo a, b, c;
+    ConjuntoAbas abas;
+    abas.adicionarAba(a.widget(), "A");
+    abas.adicionarAba(b.widget(), "B");
+    abas.adicionarAba(c.widget(), "C");
+    std::vector<std::pair<int, int>> mudancas;
+    abas.aoMudar = [&](int nova, int anterior) { mudancas.emplace_back(nova, anterior); };
+    for (int frente : {0, 2}) {
+        abas.definirAtual(frente);
+        for (int aba = 0; aba < 3; ++aba) {
+            abas.definirLegenda(aba, "");
+            EXPECT_EQ(abas.mostrada(aba), aba == frente) << frente << " " << aba;
+            abas.definirLegenda(aba, "back");
+            EXPECT_TRUE(abas.mostrada(aba)) << frente << " " << aba;
+        }
+        EXPECT_EQ(abas.atual(), frente);
+    }
+    EXPECT_EQ(mudancas, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 // Cells written by code are not reported; a typed cell is, with its text;
 // the current cell is reported however it changes; Enter reaches the owner
 // with the current row.
@@ -82,6 +108,23 @@
     g.redimensionar(1, 2);
     EXPECT_EQ(g.texto(0, 1), "");
     EXPECT_EQ(g.linhas(), 1);
+}
+
+// The row under the pointer and a double clicked cell reach the owner; a
+// double click opens no editor on a cell that is not edited.
+TEST(ControlesPaginas, GridReportsThePointersRowAndDoubleClicks) {
+    GradeCelulas g;
+    std::vector<int> passadas;
+    std::vector<std::pair<int, int>> duplos;
+    g.aoPassar = [&](int l) { passadas.push_back(l); };
+    g.aoDuploClique = [&](int l, int c) { duplos.emplace_back(l, c); };
+    g.redimensionar(3, 2);
+    g.definirSeguirPonteiro(true);
+    for (int l : {2, 0}) g.passar(l);
+    EXPECT_EQ(passadas, (std::vector<int>{2, 0}));
+    g.duploClique(1, 0);
+    EXPECT_EQ(duplos, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_FALSE(g.editando());
 }
 
 // The box's owner takes the keys it asks for before the box sees them; the
@@ -115,8 +158,32 @@
     EXPECT_EQ(caixa.texto(), "()+1!");  // the back key deleted the selection
 }
 
+// The marks keep the order, texts and places they were given, and one moves
+// without the others; a file that cannot be read leaves them alone; new
+// marks take the place of every old one.
+TEST(ControlesPaginas, PictureKeepsItsMarksUntilNewOnesCome) {
+    FiguraMarcada figura;
+    figura.definirMarcas({{"L1", 10, 20, "tip", true}, {"L2", 30, 40, "", false}});
+    EXPECT_FALSE(figura.carregar("no_such_picture.png"));
+    ASSERT_EQ(figura.contarMarcas(), 2);
+    figura.moverMarca(1, 35, 5);
+    EXPECT_EQ(figura.textoMarca(0), "L1");
+    EXPECT_EQ(figura.esquerdaMarca(0), 10);
+    EXPECT_EQ(figura.topoMarca(0), 20);
+    EXPECT_EQ(figura.textoMarca(1), "L2");
+    EXPECT_EQ(figura.esquerdaMarca(1), 35);
+    EXPECT_EQ(figura.topoMarca(1), 5);
+    EXPECT_FALSE(figura.marcaVisivel(1));
+    figura.definirMarcas({{"N", 1, 2, "", true}});
+    ASSERT_EQ(figura.contarMarcas(), 1);
+    EXPECT_EQ(figura.textoMarca(0), "N");
+    figura.limparMarcas();
+    EXPECT_EQ(figura.contarMarcas(), 0);
+}
+
 // Captions far wider than their keys still show whole: the pad grows all
-// its keys by one factor. A missing key is refused.
+// its keys by one factor. A missing key is refused, and so is an old key
+// once the pad is given new ones.
 TEST(ControlesPaginas, KeyPadShowsEveryCaptionWhole) {
     plataforma::TecladoBotoes teclado;
     std::vector<int> pressionadas;
@@ -128,6 +195,14 @@
     EXPECT_TRUE(teclado.pressionar(2));
     EXPECT_FALSE(teclado.pressionar(3));
     EXPECT_EQ(pressionadas, std::vector<int>{2});
+    teclado.definirTeclas({{3, "another long caption", "new tip", 0, 0, 10, 10}});
+    EXPECT_EQ(teclado.contar(), 1);
+    EXPECT_TRUE(teclado.legendasCortadas().empty());
+    EXPECT_EQ(teclado.dica(1), "");
+    EXPECT_EQ(teclado.dica(3), "new tip");
+    EXPECT_FALSE(teclado.pressionar(2));
+    EXPECT_TRUE(teclado.pressionar(3));
+    EXPECT_EQ(pressionadas, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
